The font tests check most things through GetAntiAliasedFont alone. GetNonAntiAliasedFont is checked only for weight, italic and its antialiasing, and QtFontOf only for antialiasing, so either could lose the size, the underline or the Japanese face of a skin's text unnoticed. Please hold all three functions to the described attributes, to attributes left off, to the "Default" face and to the Windows face names. Also check that QtFontOf antialiases when the description states no preference, and that the two Get functions keep their own antialiasing whatever the quality says. A failure should name the function at fault.

Three functions turn a TFont into a QFont: GetAntiAliasedFont, GetNonAntiAliasedFont and QtFontOf. They are meant to differ only in antialiasing. Fonts.h describes the first two with a single comment, which lists height, weight, italic, underline, strike-out, pitch and the "Default" face, and it says that QtFontOf chooses by the font's quality. The tests do not reflect that symmetry. The full set of attributes is checked on the QFont called aa, which comes from GetAntiAliasedFont, and the other two functions get much less attention.

The gap is easy to see with a plain description. Described("Arial", 12) goes to GetNonAntiAliasedFont, and the result is checked for QFont::Normal, for not being italic and for QFont::NoAntialias. Its pixel size is never read, so a version of that function that dropped the height would still pass. With the new checks the same input must give a pixelSize of 12 from each function, with underline, strikeOut and fixedPitch all false. The fully styled description with height 20 likewise has to give 20, QFont::Bold and the four other attributes from all three functions, where today only aa is held to that.

The face names have the same weakness. The name "DEFAULT" is compared with "MS UI Gothic" only through GetAntiAliasedFont, and the cases for Windows face names resolve their family only through that function too. Fonts.h says that the font functions install the substitutions themselves, so a skin's "MS Gothic" should resolve to IPAGothic whether or not its text is antialiased. Running each name through all three functions turns that statement into a check. The lookup in QFontInfo should not depend on the antialiasing strategy, because the strategy concerns how glyphs are drawn and not which family is matched.

I prefer one small table of functions to copies of the assertions. Three blocks that repeat the same seven lines would drift apart, and that is how the present imbalance could easily come back. All three functions have the same signature, a const TFont& in and a QFont out, so a plain function pointer is enough and no template or parameterised fixture is needed. A parameterised suite would also change the test names and split the flow of the attribute test, which is more than this needs.

The table carries a printable name for each function, because a bare failure inside a loop would not say which call was wrong. In the attribute loops SCOPED_TRACE attaches that name to every assertion in the body. In the two face-name tests there is only one assertion per iteration, so I stream the function name next to the face name that is already printed there.

Antialiasing is the one thing that must not go through the shared loops, since the functions are supposed to disagree about it. The existing checks for QFont::PreferAntialias and QFont::NoAntialias therefore stay as separate assertions, each calling its own function on the same descriptions as before. No present check is lost: everything asked of aa and of the plain font is still asked of the same function with the same input.

The quality field needs a few checks of its own. QtFontOf is tried with fqNonAntialiased and fqAntialiased, but not checked for antialiasing with fqDefault, although that is the value a TFont starts with and so probably the most common one. Fonts.h says that the font is antialiased unless it asks for the opposite, so fqDefault must give QFont::PreferAntialias. The reverse case matters as well. GetAntiAliasedFont with fqNonAntialiased must still prefer antialiasing, and GetNonAntiAliasedFont with fqAntialiased must still refuse it, because those two set the strategy themselves. If either began to obey the quality field, a caller that chose it on purpose would silently get the wrong rendering.

I leave the check on the height of -5 as it is, with GetAntiAliasedFont. The header states the shared attributes for the pair but says nothing about limits on the height, so I do not want to assert more there than is documented. The heights of 12 and 20 are ordinary values, and for those the header's promise is clear.

All the expectations follow from the header or from what the tests already say about these functions, so they should hold without any change to the program. The styled description has fqDefault when it passes through the first loop, because its quality is assigned only later, and that is harmless since the loop does not look at the strategy. The three function names are not overloaded in Fonts.h, so they convert to the pointer type directly and no new include is required.

@@ -22,6 +22,17 @@
     return f;
 }
 
+// The functions that make a QFont of a description, with their names for the failure messages.
+// They may differ in antialiasing only, so the other checks run through each of them.
+const struct {
+    const char* name;
+    QFont (*make)(const TFont& font);
+} kFontFunctions[] = {
+    {"GetAntiAliasedFont", GetAntiAliasedFont},
+    {"GetNonAntiAliasedFont", GetNonAntiAliasedFont},
+    {"QtFontOf", QtFontOf},
+};
+
 TEST(Fonts, TakeTheDescribedAttributes)
 {
     TFont d = Described("Arial", 20);
@@ -31,20 +42,32 @@
     d.strikeOut = true;
     d.pitch = fpFixed;
     // Every attribute set on the description must reach the QFont, and the height becomes its
-    // pixel size.
-    QFont aa = GetAntiAliasedFont(d);
-    EXPECT_EQ(20, aa.pixelSize());
-    EXPECT_EQ(QFont::Bold, aa.weight());
-    EXPECT_TRUE(aa.italic());
-    EXPECT_TRUE(aa.underline());
-    EXPECT_TRUE(aa.strikeOut());
-    EXPECT_TRUE(aa.fixedPitch());
-    EXPECT_TRUE(aa.styleStrategy() & QFont::PreferAntialias);
+    // pixel size, whichever function makes it.
+    for (const auto& fn : kFontFunctions) {
+        SCOPED_TRACE(fn.name);
+        QFont styled = fn.make(d);
+        EXPECT_EQ(20, styled.pixelSize());
+        EXPECT_EQ(QFont::Bold, styled.weight());
+        EXPECT_TRUE(styled.italic());
+        EXPECT_TRUE(styled.underline());
+        EXPECT_TRUE(styled.strikeOut());
+        EXPECT_TRUE(styled.fixedPitch());
+    }
+    EXPECT_TRUE(GetAntiAliasedFont(d).styleStrategy() & QFont::PreferAntialias);
 
-    QFont plain = GetNonAntiAliasedFont(Described("Arial", 12));
-    EXPECT_EQ(QFont::Normal, plain.weight());
-    EXPECT_FALSE(plain.italic());
-    EXPECT_TRUE(plain.styleStrategy() & QFont::NoAntialias);
+    // Attributes the description leaves off stay off.
+    const TFont bare = Described("Arial", 12);
+    for (const auto& fn : kFontFunctions) {
+        SCOPED_TRACE(fn.name);
+        QFont plain = fn.make(bare);
+        EXPECT_EQ(12, plain.pixelSize());
+        EXPECT_EQ(QFont::Normal, plain.weight());
+        EXPECT_FALSE(plain.italic());
+        EXPECT_FALSE(plain.underline());
+        EXPECT_FALSE(plain.strikeOut());
+        EXPECT_FALSE(plain.fixedPitch());
+    }
+    EXPECT_TRUE(GetNonAntiAliasedFont(bare).styleStrategy() & QFont::NoAntialias);
 
     // QtFontOf takes antialiasing from the description's quality field, where the two Get
     // functions set it themselves.
@@ -52,6 +75,14 @@
     EXPECT_TRUE(QtFontOf(d).styleStrategy() & QFont::NoAntialias);
     d.quality = fqAntialiased;
     EXPECT_TRUE(QtFontOf(d).styleStrategy() & QFont::PreferAntialias);
+    // No preference means antialiased.
+    d.quality = fqDefault;
+    EXPECT_TRUE(QtFontOf(d).styleStrategy() & QFont::PreferAntialias);
+    // The Get functions hold to their own choice against a quality asking for the opposite.
+    d.quality = fqNonAntialiased;
+    EXPECT_TRUE(GetAntiAliasedFont(d).styleStrategy() & QFont::PreferAntialias);
+    d.quality = fqAntialiased;
+    EXPECT_TRUE(GetNonAntiAliasedFont(d).styleStrategy() & QFont::NoAntialias);
     // Heights a skin cannot mean are kept drawable.
     EXPECT_EQ(1, GetAntiAliasedFont(Described("Arial", -5)).pixelSize());
     // Together these keep the pixel size within 1 to 1000.
@@ -62,7 +93,9 @@
 {
     // Default matches in any letter case and maps to a single family name.
     for (const char* name : {"Default", "DEFAULT", "default"})
-        EXPECT_EQ("MS UI Gothic", GetAntiAliasedFont(Described(name, 12)).family().toStdString()) << name;
+        for (const auto& fn : kFontFunctions)
+            EXPECT_EQ("MS UI Gothic", fn.make(Described(name, 12)).family().toStdString())
+                << fn.name << " " << name;
 }
 
 TEST(Fonts, WindowsFaceNamesDrawWithAJapaneseFont)
@@ -82,7 +115,9 @@
         {"Default", "IPAPGothic"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.family, QFontInfo(GetAntiAliasedFont(Described(c.name, 16))).family().toStdString()) << c.name;
+        for (const auto& fn : kFontFunctions)
+            EXPECT_EQ(c.family, QFontInfo(fn.make(Described(c.name, 16))).family().toStdString())
+                << fn.name << " " << c.name;
 }
 
 } // namespace
